The line that describes a scan from an instrument file reads badly in several cases. A scan without an axis name is called "scan scan", a name that already ends in "scan" gets the word twice, and blanks around a name stay. A single point is given a range from itself to itself. Small values such as 0.0005 appear with an exponent, and values stored in single precision show a tail of meaningless digits. The point count follows the locale's digit grouping. Nothing says that intensities are counts per second. Please make the description read cleanly in these cases, and let control characters in the two generated header lines become blanks. Ordinary descriptions should stay as they are.

DescribeScan produces the sentence by which a person recognises a scan, and FinishVendorScan stores it as the second of the two header lines that it generates. For an ordinary scan the sentence is good: "COUPLED scan from 10 to 80, 3501 points, Chi=5, 2 s a point". The trouble lies in inputs that are legal but less common, where the pieces are joined without regard to what they say together.

The plainest fault is the axis name. When axisName is empty, the code substitutes the word "scan" and then appends " scan" unconditionally, so the sentence opens with "scan scan". A name that itself ends in the word, such as "Detector scan", gets the same doubling. Both come from one rule, so I want one small function that decides the opening words. An empty name gives "scan", a name ending in "scan" in any case stands alone, and any other name gets " scan" after it.

I trim blanks from the name first, because a name made only of blanks is no name either. This also removes blanks around an ordinary name, which is a harmless improvement in a sentence. I do not derive a word from info.axis when the name is missing. The enum is a classification, and presenting it as though the file had used that word would claim more than the file says.

The range has a similar gap. Any scan that is not empty prints " from " the first x " to " the last x, so one point at 10 reads "from 10 to 10, 1 point". For exactly one point I write " at 10" instead. An empty x still gives no range at all, and two or more points keep the present wording, even if the first and last x happen to be equal, because such a scan still has a first and a last position.

NumberText is the next cause. It asks std::to_chars for the shortest text of a double, and that form picks an exponent whenever it saves a character. So 0.0005 becomes "5e-04" and 100000 becomes "1e+05", which is an odd way to read an angle or a time. From 1e-6 up to but not including 1e9, I ask for std::chars_format::fixed instead. Zero and everything outside that band keep the present call, so zero still prints "0" and an extreme value cannot overrun the 64-character buffer.

The other half of the number problem is precision. The shortest text for a double is only short if the value began life as a double. A single-precision 0.1 that has been widened prints as "0.10000000149011612". Readers of binary formats probably hand over such values, since 32-bit floats are common there. I therefore check whether converting to float and back gives the same double, and if it does, I write the shortest text of the float.

I considered simply rounding everything to seven significant digits. That would be shorter to write, but it would cut a position such as 10.00653595, which a text-based format can legitimately give as a double, down to 10.00654. The round-trip check leaves such a value alone, because it is not representable as a float. The cost is small: a double that happens to equal a float exactly and needs many digits, such as 1.00390625, is shown as 1.0039062. That is acceptable in a description, and the stored points are not touched by this function.

The float conversion is safe where I place it. It runs only after the size has been found to be below 1e9, far inside the range of float. A NaN fails both comparisons, so the negated condition sends it to the general call, where it is written as it is today.

The description is built with a std::ostringstream, which takes the global locale when it is constructed. The values go through NumberText and are immune, but the point count is inserted directly as an integer. If the program ever installs a locale with digit grouping, 3501 gains a separator while the other numbers in the sentence do not. Building a std::string with std::to_string removes that dependence, and then the sstream include has no purpose left in DescribeScan.

There is also missing information. ScanInfo has countsPerSecond, which is set when the counts were divided by the counting time, yet the sentence prints only ", 2 s a point". A reader of that text would naturally take the intensities for raw counts collected over 2 seconds. I append ", counts per second" after the time when the flag is set. If the flag is set but countingTime is 0, the phrase still appears, because it is still true. Scans without the flag end exactly as they do now.

In FinishVendorScan, the comment passes through ShownText before it is kept, but the description and the fallback made of info.format and " file" do not. The description contains the axis name and units from the file, so a line break or an escape character there would go straight into a header line. I send both lines through one local lambda that applies ShownText and then FirstCharacters with the same KeptHeaderCharacters limit. Applying ShownText again to the comment changes nothing, since its control characters are already blanks. I keep this step in FinishVendorScan because info.format is joined there, so one place covers the whole line.

Two inputs show the difference. With an empty axisName, 3501 points from 10 to 80 and nothing else filled in, the present result is "scan scan from 10 to 80, 3501 points", and the new one is "scan from 10 to 80, 3501 points". Now take the axis "Phi", a single x of 0.0005, Chi fixed at a widened single-precision 0.1, 2 seconds a point and countsPerSecond set. Today that gives "Phi scan from 5e-04 to 5e-04, 1 point, Chi=0.10000000149011612, 2 s a point". Afterwards it gives "Phi scan at 0.0005, 1 point, Chi=0.1, 2 s a point, counts per second".

As for callers, the signature of DescribeScan stays the same, and the fuzz targets call it only to exercise it and ignore the returned text. The Bruker, Rigaku and XRDML readers reach it through FinishVendorScan, so they get the better sentence without any work of their own. The order of the parts, the omission of "deg" and the "point" or "points" choice all stay. Any existing test that pins a full description of a counts-per-second scan still has to be checked, because that sentence gains its last phrase on purpose.

Tests should pin both example sentences whole, since the wording is the result. Beyond those, I would check a name of blanks only, "Detector Scan" with a capital, a scan with no points, and a value on each side of the 1e-6 and 1e9 bounds. A double such as 10.00653595 should keep all its digits. One test through FinishVendorScan should put a line break into the axis name and expect a blank in the second header line. The ordinary "COUPLED" example from the comment belongs there too, as proof that common scans read as before.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "readers/LineText.h"
 #include "text/Utf8.h"
@@ -21,13 +20,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Shortest text that reads back to the same double.
+// Short text of a number for a person to read: 0.0005 and not 5e-04, 0.1 and not
+// 0.10000000149011612.
 std::string NumberText(double v) {
-    // The shortest form switches to an exponent when that is shorter, so it stays far below 64
-    // characters.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    char* const last = buffer + sizeof buffer;
+    const double size = std::abs(v);
+    // Zero and sizes that no angle, length or time has take the general form. It switches to an
+    // exponent when that is shorter, so it stays far below 64 characters.
+    if (!(size >= 1e-6 && size < 1e9)) {
+        const auto general = std::to_chars(buffer, last, v);
+        return std::string(buffer, general.ptr);
+    }
+    // A value stored in single precision shows a tail of meaningless digits once it is a double.
+    // One that a float holds exactly is therefore written with the digits the float needs. The
+    // bounds above keep the fixed form far below 64 characters as well.
+    const float narrow = static_cast<float>(v);
+    const auto fixed = static_cast<double>(narrow) == v
+                           ? std::to_chars(buffer, last, narrow, std::chars_format::fixed)
+                           : std::to_chars(buffer, last, v, std::chars_format::fixed);
+    return std::string(buffer, fixed.ptr);
 }
 
 // A comment equal to the sample name is not repeated: "Si" and "Si" give "Si", while "Si" and
@@ -38,6 +50,23 @@
     if (sample.empty()) return comment;
     if (comment.empty() || comment == sample) return sample;
     return sample + ", " + comment;
+}
+
+// The opening words of a description: "Phi scan" for the axis "Phi". Without an axis name it is
+// "scan" alone, and a name that already ends in the word, such as "Detector scan", stays as it is.
+std::string ScanTitle(const std::string& axisName) {
+    const std::string name = TrimBlanks(axisName);
+    if (name.empty()) return "scan";
+    if (AsciiLower(name).ends_with("scan")) return name;
+    return name + " scan";
+}
+
+// Gives " from 10 to 80", or " at 10" for a single point. A scan without points has no range and
+// gives an empty text.
+std::string RangeText(const std::vector<double>& x) {
+    if (x.empty()) return {};
+    if (x.size() == 1) return " at " + NumberText(x.front());
+    return " from " + NumberText(x.front()) + " to " + NumberText(x.back());
 }
 }  // namespace
 
@@ -185,11 +214,14 @@
     const std::string comment = ShownText(JoinComment(info));
     scan.header.SetComment(comment);
 
+    // Both lines are for the user and hold words taken from the file, such as the axis name, so
+    // control characters become blanks before a line is cut.
+    const auto keepLine = [&scan](const std::string& line) {
+        scan.headerLines.push_back(FirstCharacters(ShownText(line), XyScan::KeptHeaderCharacters));
+    };
     scan.headerLines.clear();
-    scan.headerLines.push_back(FirstCharacters(comment.empty() ? info.format + " file" : comment,
-                                               XyScan::KeptHeaderCharacters));
-    scan.headerLines.push_back(
-        FirstCharacters(info.format + ": " + DescribeScan(scan), XyScan::KeptHeaderCharacters));
+    keepLine(comment.empty() ? info.format + " file" : comment);
+    keepLine(info.format + ": " + DescribeScan(scan));
     // Capped at one past the limit before the cast: the count fits an int, and a scan that is too
     // long still shows as too long.
     scan.dataLineCount = static_cast<int>(
@@ -201,21 +233,20 @@
 
 // Gives text such as "COUPLED scan from 10 to 80, 3501 points, Chi=5, 2 s a point". The range is
 // the first and last x in stored order, not the smallest and largest, and degrees are left
-// unwritten as the usual unit.
+// unwritten as the usual unit. No stream is used, because the global locale could group the
+// digits of the point count.
 std::string DescribeScan(const XyScan& scan) {
     const ScanInfo& info = scan.info;
-    std::ostringstream out;
-    out << (info.axisName.empty() ? std::string("scan") : info.axisName) << " scan";
-    if (!scan.x.empty()) {
-        out << " from " << NumberText(scan.x.front()) << " to " << NumberText(scan.x.back());
-    }
-    out << ", " << scan.x.size() << (scan.x.size() == 1 ? " point" : " points");
+    std::string text = ScanTitle(info.axisName) + RangeText(scan.x);
+    text += ", " + std::to_string(scan.x.size()) + (scan.x.size() == 1 ? " point" : " points");
     for (const FixedPosition& f : info.fixed) {
-        out << ", " << f.axis << "=" << NumberText(f.value);
-        if (!f.unit.empty() && f.unit != "deg") out << " " << f.unit;
-    }
-    if (info.countingTime > 0) out << ", " << NumberText(info.countingTime) << " s a point";
-    return out.str();
+        text += ", " + f.axis + "=" + NumberText(f.value);
+        if (!f.unit.empty() && f.unit != "deg") text += " " + f.unit;
+    }
+    if (info.countingTime > 0) text += ", " + NumberText(info.countingTime) + " s a point";
+    // The counting time alone would let divided intensities pass for plain counts.
+    if (info.countsPerSecond) text += ", counts per second";
+    return text;
 }
 
 }  // namespace orivane
